WriteSchoolDay can fill a journal folder with one day only. A journal that spans a week needs one call per day, and makejournal can pass no more than one date. A text such as "2026-12-14..2026-12-19" is not refused today: it gives one oddly named file per machine, with every record dated the 14th.

Let the day argument also be a range, FIRST..LAST, both ends included. Each day except Sundays should get its own count of checks in its own files, with ids distinct over the whole call. A range with an impossible date or no school day should be refused before anything is written. Single days must come out as before.

WriteSchoolDay takes day as a string and reads it at fixed positions: substr(0, 4) for the year, substr(5, 2) for the month and substr(8, 2) for the day of the month. Those three numbers go into every clock reading, and the string itself, with ".jsonl" after it, becomes the file name in each machine's folder. The whole function therefore knows exactly one date, and a journal of several days takes several calls.

The fixed positions also mean that a longer text passes without complaint. Take "2026-12-18..2026-12-21" with 48 checks, 12 machines and seed 14. The present lines read 2026, 12 and 18 and ignore the rest. Each machine gets one file called 2026-12-18..2026-12-21.jsonl with four records, and all 48 records are dated the 18th. Nothing tells the user that the second date has no effect.

A range inside the existing argument is the right shape for this. makejournal hands its second command-line argument straight to WriteSchoolDay as day, so the tool gains ranges without any change of its own. A separate function or an extra parameter would need a new declaration and then a change in each caller that wants it. The two dots cannot occur in a date written as YYYY-MM-DD, so the two forms cannot be confused.

Calling the function once per day from outside is the alternative that exists already, and it has a drawback besides the typing. With the same seed, the generator starts over on each call and n starts over too, so two days would get the same ids in the same order. The caller would have to invent a seed per day. A range in one call can let a single generator run on through all the days.

I split the reading into small helpers. DayFrom keeps today's fixed-position parsing and keeps the text exactly as given. CalendarDay turns such a day into a std::chrono::sys_days and throws std::invalid_argument if the calendar has no such date. DaysNamed returns the list of days to write. The project already uses C++20, as the using enum in the verdict header shows, so the chrono calendar types are available and I need no month-length arithmetic of my own.

A single day must stay as lenient as it is now. Without ".." in the text, DaysNamed returns what DayFrom gives and does not consult the calendar or the weekday. A caller who names a Sunday on its own still gets that Sunday, and the file name is still the caller's own text. The bench and the screenshot tool pass "2026-12-15" and "2026-12-14", and both take this path.

In a range, I skip Sundays, because the function makes school days and a journal with a full room on Sunday would look wrong. Saturdays stay in, on the assumption of a six-day school week. I leave holidays alone, since the code has no calendar of them and a user can write two ranges around one. For "2026-12-18..2026-12-21", the days are Friday the 18th, Saturday the 19th and Monday the 21st.

The ends of a range need stricter checks than a single day, because the loop has to step from one to the other. CalendarDay compares the given text with DateText of the parsed numbers, so stray characters are refused as well as dates such as 2026-02-30. A range that runs backwards yields no days, and neither does one that holds only a Sunday. One test for an empty list covers both, and it throws instead of silently writing nothing. An end that is cut short before its day still fails inside stoi or substr with their own exceptions.

For the writing itself I keep one flat loop instead of wrapping the body in a second one. The counter made runs over the whole call, n is made % count, and the day is days[made / count]. The body goes on using n for the machine and the time, so each day starts again at machine 1 and at the start of the school day. If count is 0, total is 0 and the loop never runs, so the remainder by count is never taken.

The map of open files is keyed by machine name, and a file is only opened when its stream is not open yet. If the map survived into the second day, every record of that day would land in the first day's file. Clearing the map whenever n is 0 closes the previous day's streams and makes the next record of each machine open the right file. Adding the date to the key would also work, but it would keep a stream open for every machine on every day until the end of the call.

The id also needs care. Its third group is n, and the comment there relies on n to keep the ids of one call distinct. Over several days n repeats, so only the two random groups would separate the first check of one day from the first check of the next. Writing made in that group restores the guarantee. On the first day made equals n, so the ids of a single-day call do not move.

With the new lines, the same example of 48 checks, 12 machines and seed 14 makes 144 records. Each machine folder gets 2026-12-18.jsonl, 2026-12-19.jsonl and 2026-12-21.jsonl with four records each. Record 50 of the call has n equal to 2, so it belongs to machine 3 on the 19th, and the third group of its id is 00000032. For plain "2026-12-14", days has one entry, total is 48, and made and n are equal throughout. The generator is drawn from in the same order, so the output is the same.

That also gives a useful property: the first day of a range matches a single-day call for that date with the same count, machines and seed. The later days depend on the draws before them, so they do not match separate calls, and the comment on the function should say so. I also let MadeRecord build its date through DateText. The date inside a record and, in a range, the name of the file that holds it then come from one spelling, and MadeRecord's result does not change.

A test should write a range over a weekend into an empty folder and check that the Sunday has no file, that every record's Now begins with the date in its file name, and that all ids differ. It should compare the first day's files byte for byte with those of a single-day call. A range across a year's end, such as "2026-12-31..2027-01-02", pins the calendar step. A backwards range and one ending on 2026-02-30 should throw std::invalid_argument and leave the folder empty, which holds because all days are read before the first record is made.

@@ -2,10 +2,13 @@
 #include "journalfixture.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "randsource.h"
 #include "replay.h"
@@ -42,6 +45,60 @@
     return text;
 }
 
+// A date as the journal writes it, in a record and in a file's name: 2026-12-07.
+std::string DateText(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + Two(month) + "-" + Two(day);
+}
+
+// A day to make checks for: the text that names its files, and the date its clock readings take.
+struct TMadeDay {
+    std::string Text;
+    int Year, Month, Day;
+};
+
+// Reads fixed positions, so the text must be written in full as YYYY-MM-DD; stoi throws where it
+// finds no number. The text itself is kept as given.
+TMadeDay DayFrom(const std::string& text)
+{
+    return {text, std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+            std::stoi(text.substr(8, 2))};
+}
+
+// The day's place in the calendar, for an end of a range. Raises std::invalid_argument for a date
+// that does not exist, such as 2026-02-30, and for a text with anything besides the date.
+std::chrono::sys_days CalendarDay(const TMadeDay& made)
+{
+    const std::chrono::year_month_day date(
+        std::chrono::year(made.Year), std::chrono::month(static_cast<unsigned>(made.Month)),
+        std::chrono::day(static_cast<unsigned>(made.Day)));
+    if (!date.ok() || DateText(made.Year, made.Month, made.Day) != made.Text)
+        throw std::invalid_argument("not a calendar day: " + made.Text);
+    return std::chrono::sys_days(date);
+}
+
+// The days a text names: one day, taken as it stands, or a range FIRST..LAST, both ends included,
+// without its Sundays. Raises std::invalid_argument for a range that leaves no day, be it
+// backwards or a Sunday alone.
+std::vector<TMadeDay> DaysNamed(const std::string& text)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return {DayFrom(text)};
+    const std::chrono::sys_days first = CalendarDay(DayFrom(text.substr(0, dots)));
+    const std::chrono::sys_days last = CalendarDay(DayFrom(text.substr(dots + 2)));
+    std::vector<TMadeDay> days;
+    for (std::chrono::sys_days at = first; at <= last; at += std::chrono::days(1)) {
+        if (std::chrono::weekday(at) == std::chrono::Sunday) continue;
+        const std::chrono::year_month_day date(at);
+        const int year = static_cast<int>(date.year());
+        const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+        const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+        days.push_back({DateText(year, month, day), year, month, day});
+    }
+    if (days.empty()) throw std::invalid_argument("no school day in the range: " + text);
+    return days;
+}
+
 } // namespace
 
 // Replays the record twice: first without answers, to learn the variant's texts and right answers,
@@ -63,8 +120,7 @@
         std::minstd_rand random(seed);
         for (int i = 0; i < 9; ++i) r.Draws.push_back(static_cast<int>(random() % 32768));
     }
-    const std::string date =
-        std::to_string(clock.Year) + "-" + Two(clock.Month) + "-" + Two(clock.Day);
+    const std::string date = DateText(clock.Year, clock.Month, clock.Day);
     const std::string time = Two(clock.Hour) + ":" + Two(clock.Min) + ":" + Two(clock.Sec);
     // Brings the fraction into 100 to 999, so it has three digits without padding: 250 gives .350
     // and 950 gives .150.
@@ -104,6 +160,9 @@
     return r;
 }
 
+// The day may also be a range, "2026-12-14..2026-12-19": each of its days except the Sundays gets
+// count checks, in files of its own. The first day of a range comes out as a call for that day
+// alone would write it; the later ones go on with the same draws, so they differ from such calls.
 void WriteSchoolDay(const std::filesystem::path& folder, const std::string& day, int count,
                     int machines, std::uint32_t seed)
 {
@@ -115,21 +174,26 @@
     // The draws are taken in a fixed order. Adding or moving one changes the records made after it
     // for the same seed.
     std::mt19937 random(seed);
-    // Reads fixed positions, so day must be written in full as YYYY-MM-DD; stoi throws where it
-    // finds no number.
-    const int year = std::stoi(day.substr(0, 4)), month = std::stoi(day.substr(5, 2)),
-              dayOfMonth = std::stoi(day.substr(8, 2));
+    // All days are read before the first record is made, so a refused range writes nothing.
+    const std::vector<TMadeDay> days = DaysNamed(day);
+    const int total = count * static_cast<int>(days.size());
     std::map<std::string, std::ofstream> files;
-    for (int n = 0; n < count; ++n) {
+    // Counts the checks of the whole call in made and those of the day in n: with 48 checks a day,
+    // made 50 is check 2 of the second day.
+    for (int made = 0; made < total; ++made) {
+        const int n = made % count;
+        const TMadeDay& today = days[static_cast<std::size_t>(made / count)];
+        // Closes the files of the day before, so that each machine opens one for the new day.
+        if (n == 0) files.clear();
         const int machine = n % machines + 1;
         // Seconds since midnight. The random part is at most 2 and the step 3, so times rise
         // strictly with n: check 47 falls at 28800 + 141, that is 08:02:21, or up to two seconds
         // later.
         const int seconds = 8 * 3600 + n * 3 + static_cast<int>(random() % 3);
         common::TClockReading clock{static_cast<std::uint32_t>(random()),
-                                    static_cast<std::uint16_t>(year),
-                                    static_cast<std::uint16_t>(month),
-                                    static_cast<std::uint16_t>(dayOfMonth),
+                                    static_cast<std::uint16_t>(today.Year),
+                                    static_cast<std::uint16_t>(today.Month),
+                                    static_cast<std::uint16_t>(today.Day),
                                     static_cast<std::uint16_t>(seconds / 3600 % 24),
                                     static_cast<std::uint16_t>(seconds / 60 % 60),
                                     static_cast<std::uint16_t>(seconds % 60),
@@ -145,18 +209,19 @@
         r.Pupil = kPupils[(machine - 1) % kPupils.size()];
         char id[33];
         // Four groups of eight hex digits and the closing zero fill the 33 bytes. The third group
-        // is n, which keeps the ids of one call distinct.
+        // is made, not n, which starts again each day: so the ids of one call stay distinct.
         std::snprintf(id, sizeof id, "%08x%08x%08x%08x", static_cast<unsigned>(random()),
-                      static_cast<unsigned>(random()), static_cast<unsigned>(n),
+                      static_cast<unsigned>(random()), static_cast<unsigned>(made),
                       static_cast<unsigned>(seed));
         r.Id = id;
         auto& file = files[r.Machine];
-        // A machine's file is opened at its first record and stays open for the rest. It is opened
-        // for appending, so a second call on the same folder adds to the day instead of replacing
-        // it.
+        // A machine's file is opened at its first record of the day and stays open for the rest of
+        // that day. It is opened for appending, so a second call on the same folder adds to the day
+        // instead of replacing it.
         if (!file.is_open()) {
             std::filesystem::create_directories(folder / r.Machine);
-            file.open(folder / r.Machine / (day + ".jsonl"), std::ios::binary | std::ios::app);
+            file.open(folder / r.Machine / (today.Text + ".jsonl"),
+                      std::ios::binary | std::ios::app);
         }
         file << common::journal::RecordLine(r) << '\n';
     }
